The annealing client's parameter and output settings read as None while no value is set, but Python cannot put them back into that state. Assigning None to `timeout` or `num_gpus` raises a TypeError, and assigning None to a boolean such as `spins` silently stores False, although an unset `spins` is assumed True. Code that saves a setting, changes it and restores it therefore fails or flips the setting. Assigning None to one of these optional settings should unset it and leave the other settings, including those under `outputs`, as they are. The docstrings of both settings classes should say so.

The settings on `Outputs` and `Parameters` are optional, and their getters return None while nothing is stored. The setters are not symmetrical with that. The hand-written `timeout` setter takes a plain `long long`, and the other settings go through `DefAccessorProperty`, whose setter takes the accessor's value type, `int` or `bool`. So None is something Python can read but cannot properly write.

For the integer settings the failure is at least loud. With `parameters.timeout = 1000` the getter returns 1000, and a following `parameters.timeout = None` raises a TypeError because None does not convert to `long long`. The value 1000 stays, and these properties offer no other way to remove it.

The boolean settings behave worse. pybind11 converts None to False when it loads a `bool` argument with implicit conversion allowed, and that is the case for a property setter. If `outputs.spins` is unset it reads None; after `outputs.spins = None` it reads False. The `spins` docstring says True is assumed when no value is set, so restoring a saved None turns the spin array off, the opposite of the state that was saved.

I want None to mean unset on assignment, as it already does on reading. The client's `request_timeout` and `max_answer_size` properties already take None to go back to their defaults, so this follows a convention that Python users of the client know. A separate reset method would leave the silent False in place, and that is the worst part of the problem.

Taking the argument as `std::optional` solves the conversion. The optional caster from `pybind11/stl.h` maps None to an empty optional before the `bool` or `int` caster sees it. Numbers and booleans still go through the same inner caster, so what converts today still converts. An explicit False or 0 arrives as an optional that holds a value, and the setter tests for presence, not truth.

The harder half is clearing the stored value. The accessor operations used here are `get` and `set`, and `set` takes a value, so it cannot store an empty optional. Casting away the constness of what `get` returns would work around the accessor, and I do not want the binding to write behind its back.

Both settings classes do have a public default constructor and a copy assignment, and the client's own copy is documented as copying stored values while the accessors stay bound to their object. I therefore build a fresh object, copy into it the values that are set, except the one being cleared, and assign it back. The Python object stays the same, and so does a reference to `parameters.outputs` that Python already holds, because the assignment happens in place. This relies on the copy assignment of `Parameters` and `Outputs` working like the client's, which is probably so, since both are user-declared for the same kind of accessor members, and a test should confirm it.

This approach has one danger: a setting that the copying step does not know about would be lost whenever another one is cleared. Because of that I do not want one list for copying and a separate series of property definitions. `SettingList` holds the Python name and accessor of each optional setting, `DefSettings` defines the properties from it, and `ClearSetting` copies from it. A setting added to the list gets its property and its preservation together.

`Parameters` also holds the nested `outputs` object, which is not an optional setting and remains a read-only attribute. Clearing `timeout` must not wipe `outputs.sort`, so the list for `Parameters` has a `CopyRest` step that carries `outputs` over. The one for `Outputs` has nothing further to copy.

The duration needs no hand-written property any more. `PythonValue` turns `Client::Milliseconds` into a `long long` count and returns other values as they are, and the setter converts back with a `static_cast` to the accessor's value type. Assigning 1000 still passes a duration of 1000 milliseconds to `set`, and reading it still gives 1000.

As a worked example, take `num_gpus` at 2, `timeout` at 1000 and `outputs.sort` at False. Today `timeout = None` raises, and all three values remain. With the new setter, the fresh object receives `num_gpus` 2 and the outputs with `sort` False, but no `timeout`; after the assignment `timeout` reads None, while the other two still read 2 and False. Clearing a setting that was never set goes the same way and changes nothing that can be read.

Error behaviour stays sensible. A non-empty value still goes through `set`, so the accessor's range checks apply as before. During clearing, `set` sees values that the object already stores, so those checks should accept them again. The real object is assigned last, so an exception while copying would leave it untouched.

Some text has to follow. Both class docstrings gain two sentences about None, shared through `kUnsetDoc`, and the member docstrings keep their wording. The comment above the docstring tables says that a renamed member has to change in both functions; for the optional settings the matching key is now in `SettingList`, so that comment needs to say so. The order in which the properties are defined remains the same.

Tests should pin the round trip for each optional setting: it starts at None, takes a value, takes None and reads None again. For the booleans they should check that the result is None and not False, and that an explicit False survives. They should also set all the settings, clear one and compare the rest, including `outputs` through a reference taken beforehand. A `timeout` and a `num_outputs` of 0 should still read 0, and a string assigned to `timeout` should still raise a TypeError.

@@ -5,6 +5,9 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "client/veltrona/veltrona.hpp"
@@ -48,6 +51,106 @@
   t.AddMember(name, "", text);
 }
 
+// Ends the class docstrings of the parameter and output settings.
+constexpr const char* kUnsetDoc =
+    "\n\nA setting reads :obj:`None` while no value is set. Assign :obj:`None` to a setting to take its value "
+    "away again.";
+
+// One optional setting: its Python name, which is also the key of its docstring, and its accessor.
+template <class Member>
+struct Setting {
+  const char* name;
+  Member member;
+};
+template <class Member>
+Setting(const char*, Member) -> Setting<Member>;
+
+// The optional settings of a class, in the order in which their properties are defined. The
+// properties are made from this list and ClearSetting copies by it, so a setting that Python can
+// assign is also one that survives the clearing of another. CopyRest copies what the class holds
+// besides its optional settings.
+template <class Owner>
+struct SettingList;
+
+template <>
+struct SettingList<Outputs> {
+  static constexpr std::tuple kAll{
+      Setting{"spins", &Outputs::spins},
+      Setting{"energies", &Outputs::energies},
+      Setting{"sort", &Outputs::sort},
+      Setting{"duplicate", &Outputs::duplicate},
+      Setting{"feasibilities", &Outputs::feasibilities},
+      Setting{"num_outputs", &Outputs::num_outputs},
+  };
+  static void CopyRest(Outputs&, const Outputs&) {}
+};
+
+template <>
+struct SettingList<Parameters> {
+  static constexpr std::tuple kAll{
+      Setting{"num_unit_steps", &Parameters::num_unit_steps},
+      Setting{"num_gpus", &Parameters::num_gpus},
+      Setting{"timeout", &Parameters::timeout},
+      Setting{"penalty_calibration", &Parameters::penalty_calibration},
+  };
+  static void CopyRest(Parameters& to, const Parameters& from) { to.outputs = from.outputs; }
+};
+
+// Unsets one setting of `o`. An accessor only stores values and cannot take one away, so the other
+// settings are gathered in a fresh object, which is then assigned to `o`. The assignment copies
+// stored values in place, so references that Python holds into `o` stay valid.
+template <class Owner, class Member>
+void ClearSetting(Owner& o, Member cleared) {
+  Owner kept;
+  auto keep = [&](auto member) {
+    // Only accessors of the same type can be compared; one of another type is never the cleared one.
+    if constexpr (std::is_same_v<decltype(member), Member>) {
+      if (member == cleared) return;
+    }
+    const auto& stored = (o.*member).get();
+    if (stored) (kept.*member).set(*stored);
+  };
+  std::apply([&](const auto&... s) { (keep(s.member), ...); }, SettingList<Owner>::kAll);
+  SettingList<Owner>::CopyRest(kept, o);
+  o = kept;
+}
+
+// A setting's value as Python sees it: a duration is a plain count of milliseconds, any other value
+// is passed as it is.
+template <class T>
+auto PythonValue(const T& v) {
+  if constexpr (std::is_same_v<T, Client::Milliseconds>) return static_cast<long long>(v.count());
+  else return v;
+}
+
+// A read-write property over one optional setting. None stands for "no value set" in both
+// directions, which keeps it distinct from an explicit 0 or False.
+template <class Owner, class Stored, class Value>
+void DefSetting(SharedClass<Owner>& cls, DocstringTable& table, const char* name,
+                libkavit::client::Accessor<Stored, Value> Owner::*member) {
+  using Shown = decltype(PythonValue(std::declval<const Value&>()));
+  const std::string doc = table.Lookup(name);
+  cls.def_property(
+      name,
+      [member](const Owner& o) -> std::optional<Shown> {
+        const auto& stored = (o.*member).get();
+        if (!stored) return std::nullopt;
+        return PythonValue(*stored);
+      },
+      // The argument has to be an optional: pybind11 would convert None to False for a plain bool.
+      [member](Owner& o, std::optional<Shown> v) {
+        if (v) (o.*member).set(static_cast<Value>(*v));
+        else ClearSetting(o, member);
+      },
+      doc.c_str());
+}
+
+// Defines the properties of all optional settings of a class.
+template <class Owner>
+void DefSettings(SharedClass<Owner>& cls, DocstringTable& table) {
+  std::apply([&](const auto&... s) { (DefSetting(cls, table, s.name, s.member), ...); }, SettingList<Owner>::kAll);
+}
+
 // Complete docstring for solve, stored as it is because it has its own sections and no type line.
 // The sample's numbers hold together: f = 1 - q_0 q_1 is 0 when both variables are 1 and 1 for the
 // other three assignments, so the best energy is 0.0 with values [1, 1]. Keep the indentation
@@ -101,9 +204,10 @@
   DocstringTable outputs, parameters, client, result, solution, timing, execution_parameters;
 };
 
-// Fills the tables by key, and register_veltrona_client reads them back by the same key. A member
-// that is added or renamed therefore has to change in both functions, with the spelling kept
-// identical.
+// Fills the tables by key, and the registration reads them back by the same key. The keys of the
+// optional settings are the names in SettingList, and those of the other members stand in
+// register_veltrona_client or the shared binders it calls. A member that is added or renamed
+// therefore has to change here and there, with the spelling kept identical.
 VeltronaDocTables MakeVeltronaClientDocTables() {
   VeltronaDocTables d;
   // Type lines for members with builtin Python types. Members whose value is another bound class
@@ -115,7 +219,8 @@
   // The reference matters here and in the blocks below: a plain auto would fill a copy and leave
   // the table in d empty.
   auto& o = d.outputs;
-  o.AddClass("__class__", "Output control parameters of Veltrona Annealing Engine client.");
+  o.AddClass("__class__",
+             std::string("Output control parameters of Veltrona Annealing Engine client.") + kUnsetDoc);
   AddDoc(o, "spins", "Boolean value that determines whether to output a spin array.", assumed_true, b);
   AddDoc(o, "energies", "Boolean value that determines whether to output energy values of the solutions.",
          assumed_true, b);
@@ -132,7 +237,8 @@
          "Assumed 1 if no value is set. If set to 0, all spin arrays and energy values are output.", i);
 
   auto& p = d.parameters;
-  p.AddClass("__class__", "A parameter class of Veltrona Corvane Annealing Engine clinet.");
+  p.AddClass("__class__",
+             std::string("A parameter class of Veltrona Corvane Annealing Engine clinet.") + kUnsetDoc);
   AddDoc(p, "num_unit_steps", "The number of the unit steps for annealing.",
          "Assumed 10 if no value is set. An integer value ranging between 1 to 100 can be set.", i);
   // The explicit std::string starts the concatenation, as C++ cannot add a string literal to a
@@ -238,35 +344,13 @@
   VeltronaDocTables docs = MakeVeltronaClientDocTables();
 
   SharedClass<Outputs> outputs(client, (name + "ParametersOutputs").c_str(), docs.outputs.Lookup("__class__").c_str());
-  DefAccessorProperty(outputs, docs.outputs, "spins", &Outputs::spins);
-  DefAccessorProperty(outputs, docs.outputs, "energies", &Outputs::energies);
-  DefAccessorProperty(outputs, docs.outputs, "sort", &Outputs::sort);
-  DefAccessorProperty(outputs, docs.outputs, "duplicate", &Outputs::duplicate);
-  DefAccessorProperty(outputs, docs.outputs, "feasibilities", &Outputs::feasibilities);
-  DefAccessorProperty(outputs, docs.outputs, "num_outputs", &Outputs::num_outputs);
+  DefSettings(outputs, docs.outputs);
 
   // Comes after the outputs class and before the client, so that each settings class is registered
   // before the class that exposes it.
   SharedClass<Parameters> parameters(client, (name + "Parameters").c_str(),
                                      docs.parameters.Lookup("__class__").c_str());
-  DefAccessorProperty(parameters, docs.parameters, "num_unit_steps", &Parameters::num_unit_steps);
-  DefAccessorProperty(parameters, docs.parameters, "num_gpus", &Parameters::num_gpus);
-  {
-    // Bound by hand because the setting holds a duration, which Python sees as a plain count of
-    // milliseconds. Assigning 1000 passes Client::Milliseconds(1000) to set. The setter takes an
-    // integer and not an optional, so assigning None raises a TypeError.
-    const std::string doc = docs.parameters.Lookup("timeout");
-    parameters.def_property(
-        "timeout",
-        [](const Parameters& p) -> std::optional<long long> {
-          const auto& t = p.timeout.get();
-          // An unset timeout reads as None, which keeps it distinct from an explicit 0.
-          if (!t) return std::nullopt;
-          return static_cast<long long>(t->count());
-        },
-        [](Parameters& p, long long ms) { p.timeout.set(Client::Milliseconds(ms)); }, doc.c_str());
-  }
-  DefAccessorProperty(parameters, docs.parameters, "penalty_calibration", &Parameters::penalty_calibration);
+  DefSettings(parameters, docs.parameters);
   // Read-only covers the attribute itself: Python cannot put another object in its place. The
   // getter returns a reference into the parameters and keeps them alive, so writing
   // parameters.outputs.sort still changes the stored settings.
